The wavfixture tests check recording names with too little variety. Every row of the reader comparison uses serial 321 and noon on 1 January 2020, and the test of consecutive files starts in mid-afternoon, so its names stay within a single hour. Wrong zero padding, or a date that fails to advance at midnight, could pass unnoticed. Please cover a one-digit and a four-digit serial with other start times, and consecutive files that run past midnight into a leap day, into March in an ordinary year and into a new year. The present cases should stay.

The reader comparison has four rows that vary rate, bit depth, duration and signal. The serial and the start time are literals in the test body, so each row passes `--serial 321` and `--start 2020-01-01T12:00:00` and expects `REC0321_20200101_120000.wav`. The four rows therefore check one file name four times.

That single name proves little about padding. A program that simply put one zero in front of the serial would produce `REC0321` and pass. The same program would write `REC07` for serial 7 and `REC09999` for serial 9999, and nothing in these rows would reveal it. One serial that needs three zeros and one that needs none pin the width from both sides. The time of day has a similar weakness, because 12:00:00 contains no single-digit hour, and its minutes and seconds are both zero.

The test of consecutive files has the same limitation in time. It starts at 1487000000, which is 15:33:20 UTC on 13 February 2017, and writes three files of 300 s each. The names end in `153320`, `153820` and `154320`, so only the minutes ever move. The hour, the day, the month and the year are never carried, although a series of recordings that runs overnight needs all of that to be right.

I make the serial, the start and the expected file name columns of the reader comparison. The alternative is a separate test that only looks at names, but the comparison already runs the program, checks the printed path and reads the file back with independent tools. With extra columns, a new serial goes through all of those checks too. The expected names are written out in full in the rows, because a name assembled in the test from the serial and the start would repeat the logic under test and could repeat its mistakes.

There is a second benefit for the noise signal. In `WavFixture` a `seed` of 0 means that the serial is used, so the noise should follow the serial. At present `f.serial` is fixed at 321 and matches the one serial passed on the command line. Once the serial varies, `f.serial` has to take it from the row, otherwise the expected samples would be computed for the wrong recording. Both new rows use noise for this reason, so the sample comparison also covers the link between serial and seed.

The first new row uses serial 7, 8000 Hz, 16 bits and 0.5 s, which gives 4000 frames, and it starts at 2020-02-29T23:59:59. The expected name is `REC0007_20200229_235959.wav`. The second uses serial 9999, 44100 Hz, 24 bits and 1 s, which gives 44100 frames, and it starts at 2019-07-04T05:06:07. Its name is `REC9999_20190704_050607.wav`, which also shows that one-digit months, days, hours, minutes and seconds keep their leading zero. The four present rows keep serial 321, their noon start and their expected name.

For consecutive files I turn the single case into rows with a start, a duration per file and the list of expected time stamps. The number of files passed to `--files` is the length of that list, so the two cannot drift apart. The present case stays as the first row with the same start, duration and three names, which also keeps the start given as seconds since 1970 covered.

The other rows are chosen by the calendar step they force. Starting at 2020-02-28T23:55:00 with 300 s per file, the second file falls exactly on midnight and must be named `20200229_000000`. A program that added the seconds to the time of day without carrying them would print something like `20200228_240000`, which the present case cannot expose. Starting at 2019-02-28T23:30:00 with 1200 s per file, the third file begins at ten minutes past midnight, and since 2019 is not a leap year its stamp is `20190301_001000`. Starting at 2019-12-31T23:50:00 with 600 s per file, the second stamp is `20200101_000000`, so the day, month and year all change together.

The duration check has to follow the row as well. It compares the output of `soxi -D` with the fixed text `300.000000`, which would be wrong for 600 s and 1200 s. All durations here are whole seconds, so the number followed by `.000000` is the matching text, and for 300 it gives the same string as now. At a rate of 100 the longest file has 120000 frames, so the additional rows remain small.

I leave out serials with five digits. `WavFixture` describes the serial in the name as four digits, while its type allows values up to 65535, and what the name should be above 9999 still has to be checked before a test fixes it. The start times assume UTC, which agrees with how `WavFixture` defines `start`. Everything here concerns expectations only, and the rows should probably pass with the program as it is. Their value is that a later change to padding or date handling fails in a row whose name says which boundary broke.

@@ -44,6 +44,7 @@
 private slots:
     void readersAgree_data();
     void readersAgree();
+    void consecutiveFiles_data();
     void consecutiveFiles();
     void badOptions_data();
     void badOptions();
@@ -56,12 +57,23 @@
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("fileName");
+    // The serial is padded to four digits and the start time loses its punctuation.
+    const QString noon = "2020-01-01T12:00:00";
+    const QString noonName = "REC0321_20200101_120000.wav";
     // The frame count is rate times seconds: 48000 * 1.5 = 72000. The 8-bit row asks for 3.001 s
     // at 1000 Hz, so one frame beyond the whole seconds must survive: 3001.
-    QTest::newRow("24-bit ramp") << 48000 << 24 << "1.5" << "ramp" << 72000;
-    QTest::newRow("16-bit sine") << 8000 << 16 << "2" << "sine" << 16000;
-    QTest::newRow("8-bit noise") << 1000 << 8 << "3.001" << "noise" << 3001;
-    QTest::newRow("32-bit noise") << 96000 << 32 << "0.25" << "noise" << 24000;
+    QTest::newRow("24-bit ramp") << 48000 << 24 << "1.5" << "ramp" << 72000 << 321 << noon << noonName;
+    QTest::newRow("16-bit sine") << 8000 << 16 << "2" << "sine" << 16000 << 321 << noon << noonName;
+    QTest::newRow("8-bit noise") << 1000 << 8 << "3.001" << "noise" << 3001 << 321 << noon << noonName;
+    QTest::newRow("32-bit noise") << 96000 << 32 << "0.25" << "noise" << 24000 << 321 << noon << noonName;
+    // The serial also seeds the noise, so these two rows check the samples for other seeds.
+    QTest::newRow("one-digit serial") << 8000 << 16 << "0.5" << "noise" << 4000
+                                      << 7 << "2020-02-29T23:59:59" << "REC0007_20200229_235959.wav";
+    QTest::newRow("four-digit serial") << 44100 << 24 << "1" << "noise" << 44100
+                                       << 9999 << "2019-07-04T05:06:07" << "REC9999_20190704_050607.wav";
 }
 
 void TestWavFixture::readersAgree()
@@ -71,15 +83,16 @@
     QFETCH(QString, seconds);
     QFETCH(QString, signal);
     QFETCH(int, frames);
+    QFETCH(int, serial);
+    QFETCH(QString, start);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     int code = -1;
-    const QString out = run(tool(), {"--out", dir.path(), "--serial", "321", "--start", "2020-01-01T12:00:00",
+    const QString out = run(tool(), {"--out", dir.path(), "--serial", QString::number(serial), "--start", start,
                                      "--rate", QString::number(rate), "--bits", QString::number(bits),
                                      "--seconds", seconds, "--signal", signal}, &code);
     QCOMPARE(code, 0);
-    // Serial 321 is padded to four digits and the start time loses its punctuation, which gives
-    // REC0321_20200101_120000.
-    const QString path = dir.filePath("REC0321_20200101_120000.wav");
+    const QString path = dir.filePath(fileName);
     QCOMPARE(out, path + "\n");
 
     QCOMPARE(run("soxi", {"-c", path}).trimmed(), QString("1"));
@@ -100,7 +113,7 @@
     QVERIFY(sox.waitForFinished(60000));
     const QByteArray raw = sox.readAllStandardOutput();
     WavFixture f;
-    f.serial = 321;
+    f.serial = quint16(serial);
     f.rate = quint32(rate);
     f.bits = unsigned(bits);
     f.signal = signal == "ramp" ? WavFixture::Ramp : signal == "sine" ? WavFixture::Sine : WavFixture::Noise;
@@ -113,20 +126,41 @@
     QVERIFY(raw == expected);
 }
 
+void TestWavFixture::consecutiveFiles_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("stamps");
+    // The start may also be given in seconds since 1970: 1487000000 is 2017-02-13 15:33:20 UTC.
+    // With 300 s per file, the next two names are five minutes apart, 15:38:20 and 15:43:20.
+    QTest::newRow("within an hour") << "1487000000" << 300
+                                    << QStringList{"20170213_153320", "20170213_153820", "20170213_154320"};
+    // The other rows pass midnight, where the date in the name has to move on as well.
+    QTest::newRow("into a leap day") << "2020-02-28T23:55:00" << 300
+                                     << QStringList{"20200228_235500", "20200229_000000", "20200229_000500"};
+    QTest::newRow("into March") << "2019-02-28T23:30:00" << 1200
+                                << QStringList{"20190228_233000", "20190228_235000", "20190301_001000"};
+    QTest::newRow("into a new year") << "2019-12-31T23:50:00" << 600
+                                     << QStringList{"20191231_235000", "20200101_000000", "20200101_001000"};
+}
+
 void TestWavFixture::consecutiveFiles()
 {
+    QFETCH(QString, start);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, stamps);
     QTemporaryDir dir;
     int code = -1;
-    // The start may also be given in seconds since 1970: 1487000000 is 2017-02-13 15:33:20 UTC.
-    // With 300 s per file, the next two names are five minutes apart, 15:38:20 and 15:43:20.
-    const QString out = run(tool(), {"--out", dir.path(), "--serial", "1234", "--start", "1487000000",
-                                     "--rate", "100", "--bits", "16", "--seconds", "300", "--files", "3"}, &code);
+    const QString out = run(tool(), {"--out", dir.path(), "--serial", "1234", "--start", start,
+                                     "--rate", "100", "--bits", "16", "--seconds", QString::number(seconds),
+                                     "--files", QString::number(stamps.size())}, &code);
     QCOMPARE(code, 0);
-    QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
-             QStringList({dir.filePath("REC1234_20170213_153320.wav"), dir.filePath("REC1234_20170213_153820.wav"),
-                          dir.filePath("REC1234_20170213_154320.wav")}));
-    for (const QString& path : out.split('\n', Qt::SkipEmptyParts))
-        QCOMPARE(run("soxi", {"-D", path}).trimmed(), QString("300.000000"));
+    QStringList expected;
+    for (const QString& stamp : stamps)
+        expected << dir.filePath("REC1234_" + stamp + ".wav");
+    QCOMPARE(out.split('\n', Qt::SkipEmptyParts), expected);
+    for (const QString& path : expected)
+        QCOMPARE(run("soxi", {"-D", path}).trimmed(), QString::number(seconds) + ".000000");
 }
 
 void TestWavFixture::badOptions_data()
